The frame codec tests check how frames and short answers are built, but leave out much of what a receiver relies on. No test covers data answers, the calculation of a frame's total length and remaining bytes from its length byte, or building a frame into a caller's buffer. Short answers are not checked for their fixed bytes or a non-default byte 1, and frame parsing is tried with just one corrupted byte and one truncated length. Please cover these, including lengths where the length byte wraps, so that a layout mistake is caught here. The codec itself must not change.

The existing tests concentrate on the sending side of the codec. They pin a seven-byte frame without data, the wrap of the length byte at 221 data bytes, and the checksum characters of a short answer. The header declares more than that: `BuildDataAnswer`, `FrameLengthOf`, `FrameBytesToCome` and a form of `BuildFrame` that writes into a buffer. None of these has a test, although a mistake in the length functions would make a receiver wait for bytes that never come, or stop before the end of a frame.

The length byte is the most interesting part. The present test shows that 220 data bytes give 0xFF, 221 give 0x00 and 223 give 0x02. Nothing checks the way back. `FrameLengthOf` subtracts 0x23 in eight bits and adds seven, so 0xFF gives 227, 0x00 gives 228 and 0x02 gives 230. If the cast to `uint8_t` in that function were lost, 0x00 would give a nonsensical length, and the present tests would still pass because they only look at what `BuildFrame` writes.

I could add three more literal expectations beside the existing ones. A loop over every data length from 0 to `kFrameCapacity - kFrameOverhead`, which is 248, is barely longer and covers both sides of the wrap. For each length it builds a frame, asserts that the vector has the data length plus seven bytes, and then asserts that `FrameLengthOf` returns that same size. The size assertion matters, because otherwise a wrong length byte and a wrong vector size could agree with each other.

`FrameBytesToCome` needs explicit numbers, since it has several branches. I take a frame with 221 data bytes, because its length byte is 0x00 and its whole length is 228. With 0 or 1 bytes received, the function returns 1, as the length byte has not arrived yet. With 2 received it returns 226, with 100 it returns 128, and with 227 it returns 1, which is the final byte. These values follow directly from 228 minus the number received.

Two edge cases remain for that function. A length byte of 0x22 stands for 255 data bytes, so `FrameLengthOf` gives 262, which is more than the capacity of 255. The function caps the total, so after two bytes it asks for 253 and not 260. This cap probably protects a receive buffer, so it deserves its own test. The other case is a peer that sends more than its length byte announces: with 0x23 the whole frame is 7 bytes, and with 8 received the subtraction would underflow if the comparison did not return 1 first.

The buffer form of `BuildFrame` takes a pointer, a count and an output pointer, and the header asks for at least n+7 bytes of room. The test compares its output with the vector form for the same arguments, so the layout is not spelled out twice. I make the output one byte longer than the frame and fill it with 0xEE. The frame for "A;1" has ten bytes, so the eleventh must still be 0xEE afterwards, which catches a write past the promised size.

For short answers, the round-trip loop already goes through every result byte. It recomputes the checksum over the three bytes that start at `a[1]` and compares it with `a[4]` and `a[5]`. It does not compare `a[0]` or `a[6]` with anything, and it never states which value `a[1]` should have. A start byte of 0x15 instead of 0x06 would therefore pass today. Three further expectations in the same loop close this gap: `kShortAnswer` at index 0, the default 0x20 at index 1 and `kEndFrame` at index 6.

A loop that recomputes its expectations can hide an error shared by builder and decoder, so I also want two answers written out in full. Result 0xAF is a good choice, because its high digit is the letter 0x41 while its low digit is 0x3F. The exclusive-or of 0x20, 0x41 and 0x3F is 0x5E, so the checksum characters are 0x35 and 0x3E. The second answer is result 0x58 with byte 1 set to 0x24, which no test passes today. Its exclusive-or is 0x29, which gives 0x32 and 0x39.

Data answers share the frame layout according to the header, with the sequence number and command of the request. It would be easy to assert that `BuildDataAnswer` equals `BuildFrame`, but if one calls the other, which is probably so, that check would prove very little. I prefer literal bytes. For sequence number 0x21, command 'J' and the data "0", the length byte is 0x24 and the exclusive-or over 0x24, 0x21, 0x4A and 0x30 is 0x7F, so the characters are 0x37 and 0x3F. The longest answer gets a check as well: 248 data bytes give 255 bytes in total, a length byte of 0x1B and 253 bytes to come after the first two.

`ParseFrame` is the place where damage has to be noticed. The present test flips one bit at index 5, a data byte, and tries one shortened count, 6, on the already damaged frame. A parser that ignored the end byte would pass, because index 5 only exercises the checksum. The frame for "12;34" has twelve bytes, so flipping the lowest bit of each one in turn covers the start byte, length byte, checksum characters and end byte as well. Index 5 is among them, so the present check is kept.

The truncation check becomes stricter in the same way. Every count from 0 to 11 must be rejected, and this time the frame is intact, so the refusal can only come from the missing bytes. To keep it intact, each flip works on a copy and the original becomes `const`. I print the index or count with each failure, because a bare line number inside a loop does not tell which byte was accepted. I do not test a count larger than the frame, because the header does not say what happens then.

The comment at the top of the file describes what the tests cover, so it has to mention data answers and the bytes still to come. I also include `<string>`, because the new cases build more data with `std::string`. The expected values follow from the `constexpr` definitions and the documented layouts in the header, so the codec needs no change. The functions that are only declared there have to honour their documented contracts, and that is exactly what these tests are meant to hold them to.

@@ -1,14 +1,17 @@
 /*
- * Checks the byte layout of frames and short answers, from building to parsing. A frame is 0x02,
- * length, sequence number, command, data, two checksum characters and 0x0A. The checksum is the
- * XOR of length to data, sent as two characters of four bits each. Further tests pin the sequence
- * number rule and the decoding of the two result digits in a short answer.
+ * Checks the byte layout of frames, short answers and data answers, from building to parsing. A
+ * frame is 0x02, length, sequence number, command, data, two checksum characters and 0x0A, and a
+ * data answer has the same layout. The checksum is the XOR of length to data, sent as two
+ * characters of four bits each. Further tests pin the sequence number rule, the decoding of the
+ * two result digits in a short answer, and the number of bytes still to come that a receiver
+ * works out from the length byte.
  */
 #include "device/frame_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace fptr {
 namespace {
@@ -17,6 +20,16 @@
   const std::vector<uint8_t> frame = BuildFrame(0x21, 'J', "");
   // LEN 0x23; checksum of 23 21 4A = 0x48 -> "4" "8".
   EXPECT_EQ(frame, (std::vector<uint8_t>{0x02, 0x23, 0x21, 0x4A, 0x34, 0x38, 0x0A}));
+}
+
+TEST(FrameCodecTest, BufferFormWritesTheSameFrameAndNothingPastIt) {
+  const std::vector<uint8_t> expected = BuildFrame(0x42, '1', "A;1");
+  const uint8_t data[] = {'A', ';', '1'};
+  std::vector<uint8_t> out(expected.size() + 1, 0xEE);
+  ASSERT_EQ(BuildFrame(0x42, '1', data, sizeof(data), out.data()), expected.size());
+  EXPECT_EQ(out.back(), 0xEE);
+  out.pop_back();
+  EXPECT_EQ(out, expected);
 }
 
 TEST(FrameCodecTest, FrameCarriesLengthDataAndChecksumOverLenToData) {
@@ -36,6 +49,34 @@
   EXPECT_EQ(BuildFrame(0x21, 'a', std::string(220, 'x'))[1], 0xFF);
   EXPECT_EQ(BuildFrame(0x21, 'a', std::string(221, 'x'))[1], 0x00);
   EXPECT_EQ(BuildFrame(0x21, 'a', std::string(223, 'x'))[1], 0x02);
+}
+
+TEST(FrameCodecTest, LengthByteGivesBackTheWholeLengthOfEveryFrame) {
+  for (size_t n = 0; n <= kFrameCapacity - kFrameOverhead; ++n) {
+    const std::vector<uint8_t> frame = BuildFrame(0x21, 'a', std::string(n, 'x'));
+    ASSERT_EQ(frame.size(), n + kFrameOverhead);
+    EXPECT_EQ(FrameLengthOf(frame[1]), frame.size());
+  }
+}
+
+TEST(FrameCodecTest, BytesToComeLeadToTheEndOfAFrameWithWrappedLength) {
+  // 221 data bytes: the length byte is 0x00 and the whole frame has 228 bytes.
+  const std::vector<uint8_t> frame = BuildFrame(0x21, 'a', std::string(221, 'x'));
+  EXPECT_EQ(FrameBytesToCome(frame.data(), 0), 1u);
+  EXPECT_EQ(FrameBytesToCome(frame.data(), 1), 1u);
+  EXPECT_EQ(FrameBytesToCome(frame.data(), 2), 226u);
+  EXPECT_EQ(FrameBytesToCome(frame.data(), 100), 128u);
+  EXPECT_EQ(FrameBytesToCome(frame.data(), 227), 1u);
+}
+
+TEST(FrameCodecTest, BytesToComeStayWithinTheCapacityAndNeverUnderflow) {
+  // 0x22 stands for 255 data bytes, 262 bytes in all; the longest frame has 255.
+  const uint8_t tooLong[] = {0x02, 0x22};
+  EXPECT_EQ(FrameLengthOf(tooLong[1]), 262u);
+  EXPECT_EQ(FrameBytesToCome(tooLong, 2), 253u);
+  // 0x23 stands for a frame of 7 bytes, so an eighth byte does not fit it.
+  const uint8_t noData[] = {0x02, 0x23};
+  EXPECT_EQ(FrameBytesToCome(noData, 8), 1u);
 }
 
 TEST(FrameCodecTest, ChecksumCharactersStayWithinZeroToQuestionMark) {
@@ -96,20 +137,47 @@
     Checksum(a.data() + 1, 3, cs);
     EXPECT_EQ(cs[0], a[4]);
     EXPECT_EQ(cs[1], a[5]);
+    EXPECT_EQ(a[0], kShortAnswer);
+    EXPECT_EQ(a[1], 0x20);
+    EXPECT_EQ(a[6], kEndFrame);
   }
 }
 
+TEST(FrameCodecTest, ShortAnswerCarriesResultDigitsAndByteOne) {
+  // Checksum of 20 41 3F = 0x5E -> "5" ">".
+  EXPECT_EQ(BuildShortAnswer(0xAF), (std::vector<uint8_t>{0x06, 0x20, 0x41, 0x3F, 0x35, 0x3E, 0x0A}));
+  // Checksum of 24 35 38 = 0x29 -> "2" "9".
+  EXPECT_EQ(BuildShortAnswer(0x58, 0x24), (std::vector<uint8_t>{0x06, 0x24, 0x35, 0x38, 0x32, 0x39, 0x0A}));
+}
+
+TEST(FrameCodecTest, DataAnswerHasTheFrameLayoutUpToTheLongestAnswer) {
+  // LEN 0x24; checksum of 24 21 4A 30 = 0x7F -> "7" "?".
+  EXPECT_EQ(BuildDataAnswer(0x21, 'J', "0"),
+            (std::vector<uint8_t>{0x02, 0x24, 0x21, 0x4A, 0x30, 0x37, 0x3F, 0x0A}));
+  // 35 + 248 = 283, which is sent as 27.
+  const std::vector<uint8_t> longest = BuildDataAnswer(0x21, 'J', std::string(248, 'x'));
+  ASSERT_EQ(longest.size(), kFrameCapacity);
+  EXPECT_EQ(longest[1], 0x1B);
+  EXPECT_EQ(FrameBytesToCome(longest.data(), 2), 253u);
+}
+
 TEST(FrameCodecTest, ParseFrameAcceptsBuiltFramesAndRejectsDamage) {
-  std::vector<uint8_t> frame = BuildFrame(0x63, 'T', "12;34");
+  const std::vector<uint8_t> frame = BuildFrame(0x63, 'T', "12;34");
   FrameView view;
   ASSERT_TRUE(ParseFrame(frame.data(), frame.size(), &view));
   EXPECT_EQ(view.seq, 0x63);
   EXPECT_EQ(view.cmd, 'T');
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data), view.length), "12;34");
-  // Index 5 is the second data byte, so the checksum no longer fits.
-  frame[5] ^= 1;
-  EXPECT_FALSE(ParseFrame(frame.data(), frame.size(), &view));
-  EXPECT_FALSE(ParseFrame(frame.data(), 6, &view));
+  // One flipped bit in any byte, from the start byte to the end byte, spoils the frame.
+  for (size_t i = 0; i < frame.size(); ++i) {
+    std::vector<uint8_t> damaged = frame;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(ParseFrame(damaged.data(), damaged.size(), &view)) << "byte " << i;
+  }
+  // So does a missing end, however much of the frame has come.
+  for (size_t count = 0; count < frame.size(); ++count) {
+    EXPECT_FALSE(ParseFrame(frame.data(), count, &view)) << "count " << count;
+  }
 }
 
 }  // namespace
